Removing something from a resource table, or dropping the table of a web view or window, is only safe because a local named `released` is declared above the `lock_guard`. Swapping those two declarations would still compile, yet objects would then be destroyed with the mutex held. In three of the four functions the removal is also spelled out as a find, a move and an erase. Please make the point where the mutex is let go explicit in the removal code, and state the lookup and removal once. Results and the moment of destruction relative to the lock should stay as they are.

The four removing functions, `ResourceTable::close`, `ResourceTable::clear`, `Resources::drop_webview` and `Resources::drop_window`, share one requirement: whatever leaves the map must be destroyed after the mutex is unlocked. The present code meets it through declaration order. `released` comes first and the `lock_guard` second, and because locals are destroyed in reverse order, the guard unlocks before `released` goes away. The behaviour is correct today, so this is a question of how the code expresses it.

The weakness is that the order of two declarations carries the whole guarantee. Someone who tidies the function by putting the lock first, which is where a reader expects it, gets code that compiles and returns the same values. The destructors would then run inside the lock. `mutex_` is a plain `std::mutex`, so an object whose destructor calls back into the same table would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Only `close` has a comment next to the declaration, while `clear` and the two drop functions rely on the comment at the top of the file.

The second awkwardness is repetition. `close`, `drop_webview` and `drop_window` each find the key, compare with `end()`, move the `shared_ptr` into `released` and erase the emptied entry. The move exists only because `erase` would otherwise destroy the object on the spot. `std::map` has a direct operation for this since C++17: `extract` unlinks the node and returns a handle that owns it. The project already returns `std::expected`, which is C++23, so the language version is no obstacle.

I therefore want one small function template, `take_entry`, in an unnamed namespace. It locks the mutex it is given, finds the key, and returns either the extracted node or an empty node handle. The guard is local to that function, so the mutex is free by the time the caller has the handle. The caller can no longer get the order wrong, because it has no guard of its own. Deducing the map type also lets the helper work with `ResourceTable::Entry`, which is private, since the helper never has to name that type.

I considered calling `extract` with the key directly. That is fine for `entries_`, whose key is a `ResourceId`, but the label maps are keyed by `std::string` and looked up with a `std::string_view`. Extracting by a different key type is a C++23 library addition that standard libraries have been slow to ship. Building a `std::string` just to remove an entry would give up what the `std::less<>` comparator is there for. Using `find` first and then `extract` on the iterator avoids both problems and does a single search.

Another option is to keep the four bodies and put an inner block around each lock. That would make the unlock point visible, but it would leave the find, move and erase sequence in three places. For `clear` it is the right shape, however, because the whole map is swapped out and no single node is involved. There I keep `released` and the swap, and close the guard's scope before the function ends, so the declaration can no longer be confused with an arbitrary ordering.

Take a table that holds an object under id 7. Today `close(7)` finds the entry, moves its pointer into `released`, erases the entry and returns true, after which the guard unlocks and `released` is destroyed. With the helper, `close(7)` receives a node handle that is not empty, so the negated `empty()` gives true, and the temporary handle is destroyed at the end of the return statement with the mutex already free. For id 9, which the table does not hold, the present lines return false at the `end()` check. The new ones get a default-constructed handle, whose `empty()` is true, and so also return false.

The drop functions return nothing, so they can discard the handle. For a known label the handle owns the map's `shared_ptr` to the table, and discarding it lets go of that reference outside `Resources::mutex_`. If someone else still holds the table, it lives on as it does now. For an unknown label the handle is empty and the call does nothing, as today. The web-view and window cleanup in the resources facility calls these two with an event's label, and those calls need no adjustment. I leave the helper without `nodiscard`, since ignoring its result is legitimate here.

One small difference remains inside `close` and the drops. The map node itself is now freed after the unlock, whereas `erase` frees it under the lock at present. No caller can observe that through the results, and it slightly shortens the locked section. The comment at the top of the file describes the local declared before the `lock_guard`, so it has to be reworded to describe the new arrangement.

A test should pin down the property that the declaration order protects. It can add an object whose destructor calls `size()` on the same table, then call `close` and, separately, `clear`, and expect both to return with the destructor having seen a size of 0. A similar object in a web view's table can call `webview()` on the owning `Resources` while `drop_webview` releases the last reference. Plain checks that a second `close` of the same id returns false, and that dropping an unknown label is harmless, cover the empty handle.

@@ -1,14 +1,31 @@
 /*
  * ResourceTable keeps objects under random ids together with the type they were added as, behind
  * its own mutex; Resources holds one such table per web-view label and per window label, made on
- * first lookup, plus the application's. Every removal moves what it removes into a local declared
- * before the lock_guard, so destructors run after the mutex is unlocked.
+ * first lookup, plus the application's. Every removal takes what it removes out of the map in a
+ * scope of its own that holds the lock, and lets go of it outside that scope, so destructors run
+ * after the mutex is unlocked.
  */
 #include "bridge/resources.h"
 
 #include "bridge/random.h"
 
 namespace bridge {
+
+namespace {
+
+// Unlinks the entry under the key and hands over its node; the handle is empty when there is none.
+// The mutex is held only inside this function, so whatever the node owns is destroyed by the
+// caller, with the mutex free.
+template <class Map, class Key>
+typename Map::node_type take_entry(std::mutex& mutex, Map& map, const Key& key) {
+  std::lock_guard lock(mutex);
+  // Found first and extracted by iterator: the label maps are searched with a string_view.
+  auto found = map.find(key);
+  if (found == map.end()) return {};
+  return map.extract(found);
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add_entry(Entry entry) {
   std::lock_guard lock(mutex_);
@@ -26,19 +43,17 @@
 }
 
 bool ResourceTable::close(ResourceId id) {
-  std::shared_ptr<void> released;  // destroyed after the lock is let go
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(id);
-  if (found == entries_.end()) return false;
-  released = std::move(found->second.object);
-  entries_.erase(found);
-  return true;
+  // The node, and the object with it, goes at the end of this statement.
+  return !take_entry(mutex_, entries_, id).empty();
 }
 
 void ResourceTable::clear() {
   std::map<ResourceId, Entry> released;
-  std::lock_guard lock(mutex_);
-  released.swap(entries_);
+  {
+    std::lock_guard lock(mutex_);
+    released.swap(entries_);
+  }
+  // The objects go with released, now that the lock is let go.
 }
 
 std::size_t ResourceTable::size() const {
@@ -73,23 +88,10 @@
   return base::fail(invalid_resource_text(id));
 }
 
-void Resources::drop_webview(std::string_view label) {
-  std::shared_ptr<ResourceTable> released;
-  std::lock_guard lock(mutex_);
-  if (auto found = webviews_.find(label); found != webviews_.end()) {
-    released = std::move(found->second);
-    webviews_.erase(found);
-  }
-}
+// Both drops discard the node, which releases the map's reference to the table outside the lock.
+void Resources::drop_webview(std::string_view label) { take_entry(mutex_, webviews_, label); }
 
-void Resources::drop_window(std::string_view label) {
-  std::shared_ptr<ResourceTable> released;
-  std::lock_guard lock(mutex_);
-  if (auto found = windows_.find(label); found != windows_.end()) {
-    released = std::move(found->second);
-    windows_.erase(found);
-  }
-}
+void Resources::drop_window(std::string_view label) { take_entry(mutex_, windows_, label); }
 
 std::string invalid_resource_text(ResourceId id) { return "The resource id " + std::to_string(id) + " is invalid."; }
 
